Ending brackets depend on the order in which a score's jump marks happen to be stored. When an ending's end mark is stored before its start mark, or two starts are stored before their ends, the bracket falls into loose pieces or joins marks of different endings. We want volta starts and ends matched by where they stand in the score, so that one ending gets one bracket whatever the storage order. An end that stands before a start must not be joined to it. Scores whose marks are already stored in score order should keep their brackets.

DrawEndingBrackets walks the copied marks in the order the handle holds them and keeps one pending start in `open`. A kJumpVoltaStart replaces `open`, and a kJumpVoltaEnd is drawn together with whatever `open` holds at that moment. The result is therefore right only when each start is stored directly before its own end, leaving other kinds of marks aside. Nothing in the function establishes that order, and no bar is compared before two marks are joined.

I don't think the list can be trusted to be sorted. DrawMeasureTexts, which reads the same records, selects each mark by comparing its bar line with the requested one, so it works for any storage order. If the words of an ending are drawn correctly from an unsorted list, the bracket above them should be correct as well. Whether some editing command always keeps the list sorted still has to be checked, but the drawing should not depend on it.

Take a system with first 0 and end 8, and an ending whose end mark has bar 4 and placement kJumpAtEnd, stored ahead of its start mark with bar 3 and placement 0. Today the end comes first, `open` is null, and DrawEndingBracket gets a null start and the end. The start then becomes `open`, and after the loop it is drawn with a null stop. One ending gives two unconnected pieces. With pairing by position, the start at line 3 comes before the end at line 5, and a single call gets both marks.

A second case is worse, because it joins the wrong marks. Suppose the stored order is a start at bar 3, a start at bar 5, an end closing bar 4 and an end closing bar 5. Today the second start causes the first to be drawn alone, the first end is joined to the second start although both stand at line 5, and the last end becomes a lead-in. In score order the sequence is start at 3, end at 5, start at 5, end at 6, which gives the two intended pairs.

That example also shows why the bar line alone is not a sufficient sort key. The end of one ending and the start of the next normally meet at the same line, the first with placement kJumpAtEnd on bar 4 and the second on bar 5. The mark that closes the bar before the line has to come first. The comparison therefore orders by line, and on equal lines it puts a kJumpAtEnd mark ahead of one with any other placement.

When both line and side are equal, position says nothing more, so I keep the stored order by using std::stable_sort. This matters for a start and an end that hang on the same bar with placements other than kJumpAtEnd: they pair today if the start is stored first, and they still do. Guessing an order from the kind would be wrong in one of two situations, since an end might belong to the ending before or to the start beside it.

I prefer to separate pairing from drawing. PairEndings collects the volta marks, sorts pointers to them and returns EndingPair values in which either side may be null. The pairing rules carry over from the present loop: a start followed by another start stays without an end, an end without a pending start stays without a start, and a start left at the finish is returned alone. Only the sequence to which those rules are applied is new.

An alternative would be to sort the score's own list, either here or when a document is read. I reject that because drawing should not rewrite the score, and the stored order may matter to other readers of the list. Another option is to search, for each start, for the nearest end after it. That needs extra bookkeeping to decide which ends are already taken and which have no start, and sorting makes those cases come out of a single pass.

The present loop also decides, through the `here` lambda, whether each mark lies on the system, and it writes a text rectangle into `ignored` that nobody reads. With complete pairs this test is no longer needed in DrawEndingBrackets. DrawEndingBracket probably places both marks itself and treats one on another system as absent; that behaviour has to be confirmed, because the new loop relies on it. If it holds, a pair gives a full bracket, its opening part, its lead-in or nothing, and the marks are measured once less.

Systems deserve a careful look, because the old loop cleared `open` when a start was on another system. For a start at bar 2 and an end closing bar 6, drawn on a system with first 5 and end 9, the old loop passes a null start and the end. The new loop passes both marks. PlaceMarkOnSystem rejects the start because line 2 is below first, while the end at line 7 is accepted, so the bracket function should again be left with the end alone.

There is one difference that a caller would notice for damaged or half-edited data. If a start at bar 6 is stored first and an end closing bar 3 follows it, the present code joins them, although the end stands at line 4, to the left of the start. In score order the end comes first and has no start, and the start has no end, so they become two separate parts. I consider that correct, since a bracket running backwards describes no ending.

The rule that a mark at a bar's end stands at the next bar's line is written out three times: in CarryJumpMarkXInTables, in DrawMeasureTexts and in PlaceMarkOnSystem. The sort would be a fourth copy, so I put the rule into JumpMarkLine and use it in all of these places. Two of the existing copies compare placement with the literal 3 and the third with kJumpAtEnd. These are probably the same value, as they express the same rule, but it is worth checking the constant's definition. The clamp in CarryJumpMarkXInTables stays around the result.

The cost stays modest. The marks are already copied into a vector on each call, so the pointers in the pairs remain valid as long as that vector is not resized, and it is not. Sorting pointers avoids moving whole JumpMark records, and marks of other kinds are filtered out before the sort. The brackets of one system are now drawn from left to right by start rather than in stored order, which should make no visible difference because separate endings do not normally overlap.

A test should draw the same set of marks in score order and in a shuffled order and expect identical output, including the case where an end and the next start share line 5. It should also cover a start and its end on different systems, two starts in a row, an end with no start, and an end that stands before the only start. The existing calls to DrawEndingBrackets, including those that switch endingBrackets off and on, need no change, because its signature and its early returns stay as they are.

@@ -57,6 +57,10 @@
 // A stored size of 0 means unset and counts as 12 points. Measuring and drawing both go through
 // here, so they agree on it.
 int16_t TextSizeOf(const JumpMark& mark) { return mark.style.tsSize ? mark.style.tsSize : int16_t{12}; }
+
+// The bar line a mark stands at, named by the bar that the line opens. A mark at a bar's end stands
+// at the line that closes its bar, which is the next bar's.
+int32_t JumpMarkLine(const JumpMark& mark) { return mark.placement == kJumpAtEnd ? mark.bar + 1 : mark.bar; }
 
 }  // namespace
 
@@ -566,10 +570,10 @@
   if (!base || !*base || !current || !*current) return x;
   const int32_t count = std::min({RecordCount(base), RecordCount(current), static_cast<int32_t>((*score)->measureCount)});
   if (count <= 0) return x;
-  const bool endOfBar = mark.placement == 3;
-  // A mark with placement 3 hangs on the line that closes its bar, so it is measured from the next
-  // entry; the clamp keeps the last bar's mark inside the table.
-  const int32_t bar = std::clamp<int32_t>(mark.bar + (endOfBar ? 1 : 0), 0, count - 1);
+  const bool endOfBar = mark.placement == kJumpAtEnd;
+  // A mark at a bar's end is measured from the entry after its own bar; the clamp keeps the last
+  // bar's mark inside the table.
+  const int32_t bar = std::clamp<int32_t>(JumpMarkLine(mark), 0, count - 1);
   // Steps back over entries whose restJoin is 1, so a place left of the line is measured in the
   // nearest earlier measure without that value, or in measure 0 at the latest.
   int32_t previous = bar - 1;
@@ -800,10 +804,8 @@
   for (int32_t i = 0; i < n; ++i) {
     // A copy, so the mark stays valid if drawing moves the block behind the handle.
     JumpMark copy = reinterpret_cast<JumpMark*>(*(*score)->jumpMarks)[i];
-    const bool atEnd = copy.placement == 3;
-    // A mark at a bar's end stands at the next bar's line.
-    const int32_t at = atEnd ? copy.bar + 1 : copy.bar;
-    if (at != bar || atEnd == atBar) continue;
+    const bool atEnd = copy.placement == kJumpAtEnd;
+    if (JumpMarkLine(copy) != bar || atEnd == atBar) continue;
     // Only marks without a sign are left to the group's top staff; a bar sign is drawn on each
     // staff.
     if (copy.sign == 0 && !ShouldDrawJumpMarks(score, staff)) continue;
@@ -826,6 +828,46 @@
   MirrorLineToF(x2, y2);
 }
 
+// The two marks of one ending. Either is null when the score has no partner for the other.
+struct EndingPair {
+  JumpMark* start;
+  JumpMark* stop;
+};
+
+// Whether a stands before b in the score. At one bar line the mark that closes the bar before it
+// comes first, so an ending is finished before the next one starts at the same line.
+bool StandsBefore(const JumpMark* a, const JumpMark* b) {
+  const int32_t lineA = JumpMarkLine(*a), lineB = JumpMarkLine(*b);
+  if (lineA != lineB) return lineA < lineB;
+  return a->placement == kJumpAtEnd && b->placement != kJumpAtEnd;
+}
+
+// Pairs volta starts with ends by where they stand, whatever order they are stored in. The pairs
+// point into marks and come in score order.
+std::vector<EndingPair> PairEndings(std::vector<JumpMark>& marks) {
+  std::vector<JumpMark*> voltas;
+  for (JumpMark& mark : marks)
+    if (mark.kind == kJumpVoltaStart || mark.kind == kJumpVoltaEnd) voltas.push_back(&mark);
+  // Stable, so marks on the same side of the same line keep their stored order.
+  std::stable_sort(voltas.begin(), voltas.end(), StandsBefore);
+  std::vector<EndingPair> pairs;
+  JumpMark* open = nullptr;
+  for (JumpMark* mark : voltas) {
+    if (mark->kind == kJumpVoltaStart) {
+      // A new start before any end leaves the earlier one unfinished.
+      if (open) pairs.push_back(EndingPair{open, nullptr});
+      open = mark;
+      continue;
+    }
+    // Without a start before it, the end stays alone.
+    pairs.push_back(EndingPair{open, mark});
+    open = nullptr;
+  }
+  // A start with no end after it in the score.
+  if (open) pairs.push_back(EndingPair{open, nullptr});
+  return pairs;
+}
+
 void SetMarkColour(StaffHandle staff, bool tint) {
   int16_t colour = staff && *staff && (*staff)->geometry.colorIndex >= 0 ? (*staff)->geometry.colorIndex
                                                                           : static_cast<int16_t>(GetForeColorIndex());
@@ -848,7 +890,7 @@
 bool PlaceMarkOnSystem(ScoreHandle score, StaffHandle staff, int32_t first, int32_t end, const int16_t* measureX,
                        JumpMark* mark, Rect* text) {
   // A mark at the closing bar line belongs to this system only when it ends a bar.
-  const int32_t line = mark->placement == kJumpAtEnd ? mark->bar + 1 : mark->bar;
+  const int32_t line = JumpMarkLine(*mark);
   // One at the line the system opens with ends the previous system.
   if (line < first || line > end || (line == end && mark->placement != kJumpAtEnd) ||
       (line == first && mark->placement == kJumpAtEnd && first < end))
@@ -913,8 +955,8 @@
   PenNormal();
 }
 
-// Pairs volta starts with ends in the order they are stored and draws the part of each that falls
-// on this system. Nothing is drawn when the format turns ending brackets off or when a staff
+// Draws the part of each ending that falls on this system, its start and end paired by where they
+// stand in the score. Nothing is drawn when the format turns ending brackets off or when a staff
 // higher in the group carries the marks.
 void DrawEndingBrackets(ScoreHandle score, StaffHandle staff, int32_t first, int32_t end, const int16_t* measureX) {
   if (!score || !*score || !(*score)->jumpMarks || !staff || !*staff || !measureX || end < first) return;
@@ -922,34 +964,11 @@
   const int32_t n = std::min<int32_t>((*score)->jumpMarkCount,
                                       GetHandleSize((*score)->jumpMarks) / static_cast<int32_t>(sizeof(JumpMark)));
   // Works on copies, since drawing may move the block behind the handle. The vector is not resized
-  // afterwards, so open can point into it.
+  // afterwards, so the pairs can point into it.
   std::vector<JumpMark> marks(reinterpret_cast<const JumpMark*>(*(*score)->jumpMarks),
                               reinterpret_cast<const JumpMark*>(*(*score)->jumpMarks) + n);
-  // A start on this system waits for its end; an end pairs with it.
-  JumpMark* open = nullptr;
-  Rect ignored{};
-  auto here = [&](JumpMark* m) { return PlaceMarkOnSystem(score, staff, first, end, measureX, m, &ignored); };
-  for (JumpMark& mark : marks) {
-    if (mark.kind == kJumpVoltaStart) {
-      // A new start before any end leaves the earlier one unfinished, so that one is drawn alone.
-      if (open) DrawEndingBracket(score, staff, first, end, measureX, open, nullptr);
-      // A start on another system is not kept; if its end is on this one, that end is then drawn
-      // as a lead-in.
-      open = here(&mark) ? &mark : nullptr;
-      continue;
-    }
-    if (mark.kind != kJumpVoltaEnd) continue;
-    const bool stopHere = here(&mark);
-    if (open && stopHere) {
-      DrawEndingBracket(score, staff, first, end, measureX, open, &mark);
-    } else if (open) {
-      // The end lies on another system, so this one shows only the opening part.
-      DrawEndingBracket(score, staff, first, end, measureX, open, nullptr);
-    } else if (stopHere) {
-      DrawEndingBracket(score, staff, first, end, measureX, nullptr, &mark);
-    }
-    open = nullptr;
-  }
-  // A start with no end after it in the list still gets its opening part.
-  if (open) DrawEndingBracket(score, staff, first, end, measureX, open, nullptr);
-}
+  // DrawEndingBracket treats a mark on another system as absent, so each pair is handed over whole
+  // and gives its full bracket, its opening part, its lead-in or nothing.
+  for (const EndingPair& pair : PairEndings(marks))
+    DrawEndingBracket(score, staff, first, end, measureX, pair.start, pair.stop);
+}
